A run spread over several MPI ranks accepts the caller's hooks but never calls them. Rank 0 should report progress after each realization, in order, and run the waiting hook every few milliseconds while it waits for a realization, its own or another rank's, as a run alone does. Two related faults need mending. When the file of another rank's realization cannot be opened, the error should be of the output kind, as it is for rank 0's own. When rank 0 fails with something other than a RunError, such as an exception from a hook, the other ranks should be told to stop.

The hooks reach the code that distributes the run over ranks, but they stop there on the path for several ranks. runAsRankZero is called with the transport, the inputs, the two streams and the thread count, and nothing else. It therefore has no way to call progress or whileWaiting. A caller that passes both gets silence as soon as the transport has more than one rank, with no warning that its functions are being ignored.

The run alone shows what the caller expects. Its consume callback calls consumeRealization and then hooks.progress with the slot's realization index and local.count, and it hands hooks.whileWaiting to produceRealizations. The header promises progress after each realization in order, and the waiting hook every few milliseconds while the run waits. It makes no exception for ranks, so I treat the missing calls as a defect. The program's own main passes no hooks, so its behaviour there does not depend on this.

Take five realizations on two ranks. The owner is (r - 1) % ranks, so realizations 1, 3 and 5 belong to rank 0, and 2 and 4 to rank 1. Today the console shows five progress lines and progress is called zero times. Afterwards progress receives (1, 5), (2, 5), (3, 5), (4, 5) and (5, 5), in that order, because the loop on rank 0 already goes through r in increasing order whoever owns it.

The smallest fix for progress would be to repeat the hooks.progress line in both branches of that loop. That would leave three places that must remember to pair the console line with the hook, and forgetting one of them is how this gap can arise in the first place. I prefer one small object, ProgressReport, which holds the console, the hooks, the total and the reusable line buffer, and does both steps in realizationDone. announceRealization then has no reason to exist separately.

consumeRealization takes the report instead of the console and the line, and finishes by calling realizationDone. In the run alone the order stays as it is: file, aggregates, console line, hook. A null console still prints nothing, but it must not suppress the hook. For that reason the null test now encloses only the console part, where announceRealization could simply return early.

For a realization from another rank, the loop calls realizationDone(r) after recordRealization. By then the file, if a name was free, has been written and the shares are stored, so the hook sees the same state as for one of rank 0's own. The total is count, which is the realization count clamped to at least 0. That matches the local.count the run alone reports.

The waiting hook needs more care. Both pipeline.take and waitForMessage accept a function to run meanwhile, and on rank 0 that function is throwIfAnotherRankFailed. This check must stay in every wait, because otherwise a failed owner would leave rank 0 waiting for a message that never arrives. So rankZeroWaiting builds a function that first looks for a failure and then considers the caller's hook. The same function serves the wait for rank 0's own slot, for the summary and for the cells.

I do not want to pass the hook straight through, because the two kinds of wait probably poll at different rates. The pipeline calls its function every few milliseconds, while the message wait should poll far more often to keep latency low. A caller's hook may do something expensive, such as handling the events of a user interface, and it was promised a gentle pace. The returned function therefore keeps the time of the next permitted call, WAITING_HOOK_INTERVAL after the hook last returned, which is 2 milliseconds.

Measuring from the hook's return matters when the hook is slow. If a call takes 10 milliseconds, the next one comes at least 2 milliseconds after it ends, so message polling still gets a turn in between. The first wait may call the hook at once, since the permitted time starts at the moment the function is made. I use steady_clock so that a change of the system time can neither silence the hook nor make it run too often.

The time lives inside the std::function, and both waits take it by const reference, so they share one clock and not a copy each. The hook itself is captured by reference, which is safe because the hooks outlive the rank 0 run. An empty hook is tested before the clock is read, so a run without hooks pays only for that test on top of the failure check it already makes.

A working hook brings a new way to fail, because it may throw, and not necessarily a RunError. The handler around runAsRankZero catches only RunError before it tells the other ranks to end. A std::runtime_error from a hook would pass it by, and the other ranks would go on waiting for requests until the launcher ended them. I add a catch-all that sends the end status 1 and rethrows the same exception unchanged.

That catch-all also covers std::bad_alloc on rank 0, which is not a RunError at that point either, so the other ranks are told in that case too. The existing handler keeps its test on exitStatus, because a signal has already reached every rank and sending then could hang. A hook that throws a RunError with an exit status other than 1 is treated like a signal, and I consider that acceptable, since such a status means exactly that.

While matching the two branches I notice that consumeRealization writes its file inside writingOutputs, but the branch for another rank's realization calls writeRealizationFile bare. If REALIZ02.TXT cannot be opened in the example above, the RunError keeps the kind Input, which is wrong for an output file. The same fault on realization 1 gives Output. Wrapping the call makes the kind independent of the owner, and the message and the exit status are untouched.

A test should run several ranks with both hooks set and pin the ordered pairs given to progress, also with a null console. It should make a hook throw a plain exception and check that every process ends, and fail the opening of another rank's file and expect ErrorKind::Output. The bytes of the files must equal those of a run alone, since the requests and the order of writing do not change. I also state in the comment that no other rank calls the hooks, because a caller on those ranks might otherwise expect it.

@@ -54,21 +54,37 @@
   return aggregates;
 }
 
-// The progress line of realization r.
-void announceRealization(std::FILE* console, std::string& line, int realizationIndex) {
-  if (console == nullptr) return;
-  line.clear();
-  writeFreeFormatLine(line, " REALIZATION", realizationIndex, LineForm::Console);
-  writeConsole(console, line);
-}
+// What the run's caller is told after each realization: its progress line on the console,
+// then the progress hook, each where there is one. `hooks` must outlive the report.
+class ProgressReport {
+ public:
+  ProgressReport(std::FILE* console, const RunHooks& hooks, int realizationCount)
+      : console_(console), hooks_(hooks), realizationCount_(realizationCount) {}
+
+  // Realization r has its file (where a name was free) and its place in the aggregates.
+  void realizationDone(int realizationIndex) {
+    if (console_ != nullptr) {
+      line_.clear();
+      writeFreeFormatLine(line_, " REALIZATION", realizationIndex, LineForm::Console);
+      writeConsole(console_, line_);
+    }
+    if (hooks_.progress) hooks_.progress(realizationIndex, realizationCount_);
+  }
+
+ private:
+  std::FILE* console_;
+  const RunHooks& hooks_;
+  int realizationCount_;
+  std::string line_;  // its storage is used again for every realization
+};
 
 void warn(std::FILE* warnings, const std::string& text) {
   if (warnings != nullptr && !text.empty()) std::fprintf(warnings, "catfield: warning: %s\n", text.c_str());
 }
 
-// Takes a produced realization through its file, the aggregates and its progress line.
+// Takes a produced realization through its file, the aggregates and the progress report.
 void consumeRealization(const RunInputs& inputs, const RealizationSlot& slot, RunAggregates& aggregates,
-                        std::FILE* console, std::string& line) {
+                        ProgressReport& progress) {
   const RunParameters& p = inputs.parameters;
   const ByteGridView realization = realizationOf(inputs, slot);
   writingOutputs([&] {
@@ -79,7 +95,7 @@
     }
   });
   accumulateRealization(aggregates, realization, slot.realizationIndex);
-  announceRealization(console, line, slot.realizationIndex);
+  progress.realizationDone(slot.realizationIndex);
 }
 
 // The inputs as rank 0 read them, packed for the other ranks.
@@ -192,12 +208,11 @@
   const LocalRealizations local{1, 1, std::max(inputs.parameters.realizationCount, 0)};
   threadCount = workerCountFor(inputs, threadCount, local);
   RunAggregates aggregates = makeFolderAggregates(inputs);
-  std::string line;
+  ProgressReport progress(console, hooks, local.count);
   produceRealizations(
       inputs, threadCount, local,
       [&](RealizationSlot& slot) {
-        consumeRealization(inputs, slot, aggregates, console, line);
-        if (hooks.progress) hooks.progress(slot.realizationIndex, local.count);
+        consumeRealization(inputs, slot, aggregates, progress);
       },
       hooks.whileWaiting);
   summarise(inputs, aggregates, console, warnings);
@@ -243,7 +258,26 @@
   throw unpackFailure(data, sender);
 }
 
-// Waits for a message, looking at signals and, on rank 0, at other ranks' failures.
+// The least time between two calls of the caller's waiting hook on rank 0 of several: its
+// waits for messages look around far more often than a caller expects to be called.
+constexpr std::chrono::milliseconds WAITING_HOOK_INTERVAL{2};
+
+// What rank 0 of several does while it waits, for its own realizations and for messages:
+// it looks for another rank's failure at every call, and runs `hook` (which may be empty)
+// when the interval has passed since the hook last returned. `hook` must outlive the
+// function returned.
+std::function<void()> rankZeroWaiting(const std::function<void()>& hook) {
+  using Clock = std::chrono::steady_clock;
+  return [&hook, nextCall = Clock::now()]() mutable {
+    throwIfAnotherRankFailed();
+    if (!hook || Clock::now() < nextCall) return;
+    hook();
+    nextCall = Clock::now() + WAITING_HOOK_INTERVAL;
+  };
+}
+
+// Waits for a message, looking at signals and, on rank 0, at other ranks' failures and
+// the caller's waiting hook.
 std::size_t waitForMessage(int from, int tag, const std::function<void()>& whileWaiting) {
   int sender = 0;
   std::size_t size = 0;
@@ -269,9 +303,11 @@
 // Rank 0 of several: realization r comes from rank (r - 1) mod P. Its own share it
 // simulates as a run alone does; for every other realization it asks the owner, in
 // realization order, for its validity and shares and, when it gets a file, its cells,
-// so that it holds at most one realization of another rank at a time.
+// so that it holds at most one realization of another rank at a time. The caller's hooks
+// are called here as in a run alone, whichever rank a realization comes from; no other
+// rank calls them.
 void runAsRankZero(const RankTransport& transport, RunInputs& inputs, std::FILE* console, std::FILE* warnings,
-                   int threadCount) {
+                   int threadCount, const RunHooks& hooks) {
   const int ranks = transport.size;
   const int count = std::max(inputs.parameters.realizationCount, 0);
   const LocalRealizations local{1, ranks, count};
@@ -282,31 +318,32 @@
   std::vector<std::uint8_t> cells;
   std::vector<std::uint8_t> summary;
   std::vector<float> shares(n);
-  std::string line;
+  ProgressReport progress(console, hooks, count);
+  const std::function<void()> whileWaiting = rankZeroWaiting(hooks.whileWaiting);
   {
     RealizationPipeline pipeline(inputs, threadCount, local);
     for (int r = 1; r <= count; ++r) {
       const int owner = (r - 1) % ranks;
       if (owner == 0) {
-        RealizationSlot& slot = pipeline.take((r - 1) / ranks, throwIfAnotherRankFailed);
-        consumeRealization(inputs, slot, aggregates, console, line);
+        RealizationSlot& slot = pipeline.take((r - 1) / ranks, whileWaiting);
+        consumeRealization(inputs, slot, aggregates, progress);
         pipeline.release(slot);
         continue;
       }
       const std::int32_t request[2] = {r, findFreeNumberedName(REALIZATION_PREFIX) ? 1 : 0};
       sendBytes(owner, TAG_REQUEST, request, sizeof request);
-      summary.resize(waitForMessage(owner, TAG_SUMMARY, throwIfAnotherRankFailed));
+      summary.resize(waitForMessage(owner, TAG_SUMMARY, whileWaiting));
       receiveBytes(owner, TAG_SUMMARY, summary.data(), summary.size());
       if (request[1] != 0) {
         cells.resize(static_cast<std::size_t>(inputs.samples.cellCount()));
-        waitForMessage(owner, TAG_CELLS, throwIfAnotherRankFailed);
+        waitForMessage(owner, TAG_CELLS, whileWaiting);
         receiveBytes(owner, TAG_CELLS, cells.data(), cells.size());
-        writeRealizationFile(ByteGridView{cells.data(), inputs.samples.sampleColumns, inputs.samples.sampleRows},
-                             p.outputColumns, p.outputRows, p.cellSize);
+        const ByteGridView realization{cells.data(), inputs.samples.sampleColumns, inputs.samples.sampleRows};
+        writingOutputs([&] { writeRealizationFile(realization, p.outputColumns, p.outputRows, p.cellSize); });
       }
       std::memcpy(shares.data(), summary.data() + 1, n * sizeof(float));
       recordRealization(aggregates, r, summary[0] != 0, shares.data());
-      announceRealization(console, line, r);
+      progress.realizationDone(r);
     }
   }
   tellEveryRank(transport, 0);
@@ -385,12 +422,17 @@
   }
   if (transport.rank == 0) {
     try {
-      runAsRankZero(transport, *inputs, console, warnings, threadCount);
+      runAsRankZero(transport, *inputs, console, warnings, threadCount, hooks);
     } catch (const RunError& error) {
       // The other ranks stop too; one that no longer listens is ended by the launcher
       // when this process leaves. A signal has reached every rank through the launcher
       // already, and may mean that a rank has died: nothing is sent then.
       if (error.exitStatus == 1) tellEveryRank(transport, 1);
+      throw;
+    } catch (...) {
+      // The caller's hooks may throw anything, and memory may run out here: the other
+      // ranks stop then as well, and the exception goes on as it is.
+      tellEveryRank(transport, 1);
       throw;
     }
     return;
